The path_integral tests that compare with a known answer, the ellipse's area and the straight line, run on 32-bit data only, as do the single-sample, empty-path and length checks. The 64-bit overload should meet the same expectations, within tolerances that suit doubles.

The ellipse test is also named for fourth-power convergence but does not establish it. Its bounds at N = 65 allow an error of zero or of either sign, and a fall since N = 33 slower than second order. We want the rate itself checked, on data where rounding does not hide it. Every existing 32-bit check must stay as strict as it is.

The ellipse test promises in its name that the area converges as the fourth power, so I start with what its bounds really demand. At N = 33 the relative error must lie between -3e-5 and -1e-5, and at N = 65 between -3e-6 and 3e-6. The second interval contains zero and positive values, so it fixes neither the sign nor the size of the error there.

Take two errors that the present bounds accept: -1.01e-5 at N = 33 and -2.95e-6 at N = 65. Doubling the number of intervals has then divided the error by about 3.4. A second-order method divides it by 4 and a fourth-order one by 16, so the last pair of lengths accepts a rate below second order. An error of exactly 0 at N = 65 passes as well.

The bound is wide for a good reason, which is the stored width. The comment above the cases puts the true error at N = 65 within a part in a million, while one unit in the last place of a float is about 1.2e-7 in relative terms. The running sum is rounded at each of 64 steps, and some of its partial values are larger in size than the final area. Accumulated rounding can therefore be as large as the error being measured, and narrowing the 32-bit interval would make the test depend on how the roundings happen to fall.

The measurement belongs in 64 bits, where path_integral already has an overload for arrays of doubles. There the rounding of the area is many orders of magnitude below the spline's error, even at N = 257. That leaves the discretisation error alone, and its ratio between successive lengths can be checked directly.

I use N = 65, 129 and 257, so that each length halves the step of the one before. The leading error of the slopes gives a term of h^4 / 180 in relative terms, with h the step in theta, and the not-a-knot ends add a term in h^5. By my estimate the ratios are about 20 and then 19, falling towards 16 on longer paths. I accept anything between 12 and 24, which excludes the 8 of a third-power error and the 32 of a fifth-power one.

I leave N = 33 out of the ratio check deliberately. The fifth-power term is relatively larger on short paths, and I estimate the ratio from N = 33 to N = 65 at about 22, too close to the upper bound for comfort. The 32-bit cases already bound the error at N = 17 and N = 33 on both sides, so those lengths keep a check of their own. The new test also requires each error to be negative, because a ratio alone would accept two positive errors.

The second weakness is that the other known answers are tried on floats alone. The reversed ellipse, the straight line, the single sample, the empty path and the length check all call the 32-bit routine. The shared oracle header compares path_integral with the general routines in both widths, but that comparison cannot expose a mistake that both sides share. A known area or a known line does not have that limitation.

To cover both widths without two copies of each test, I make Ellipse a template on the stored type and move the bodies of these tests into function templates. The alternative is a typed test suite from GoogleTest, but it would change the names under which the tests run and could not easily carry a different tolerance for each width. Plain function templates called from the existing TEST bodies keep the names, and the file already uses double and float element types with the same unqualified call.

The tolerances need care, because simply scaling 8 ulp down to the double epsilon would be wrong. With 32-bit data the intermediate arithmetic probably runs in double, and rounding happens mainly when a value is stored. With 64-bit data each intermediate operation rounds at the same width as the stored values, so the total is more units in the last place. I therefore pass the number of units in as an argument and keep 8 for float in both places.

For the reversed ellipse in doubles I allow 256 units. A crude worst case over 32 steps, with a up to 200 multiplying the rounding of each slope and partial sums above 100, comes to roughly a hundred units for the two directions together. At an area of about 78.5, 256 units is about 4.5e-12, which is still far below anything that 32-bit storage could achieve.

For the straight line the largest value is 3.5 times -0.25 times 11, which is -9.625. Eight float units of that magnitude are about 9.2e-6, exactly as today. In doubles I allow 32 units, which is about 6.8e-14. My worst-case sum of the roundings comes close to 8 units there, so 8 would leave too little margin.

The comment in the line test needs mending at the same time. It says element k is alpha gamma (k - 1), while the loop counts from 0 and expects alpha gamma k. It also blames the tolerance on ordinates of b being rounded, but 2 - 0.25 k is exact in either width. What does round is the solve for the slopes and the partial sums, and the comment should say that.

The single-sample test keeps its call with two braced empty lists. That call has a meaning of its own, since wide_arguments.hpp documents that braced lists select the 32-bit routine. The shared body calls with empty vectors of the tested type instead, and it expects a path of one sample to give a single zero and a b one value short to throw std::invalid_argument. With the present lines a vector of doubles holding 4 and another holding 9 are never tried here, whereas they now have to give one double equal to 0.

The unit in the last place becomes a variable template based on std::numeric_limits, so float_ulp from the test support header is no longer needed here. For float it has the same value, because float_ulp is defined as that same epsilon. I include <limits> for it, and <cstddef> for the std::size_t that these tests already use. The cases at N = 17, 33 and 65 keep their bounds, and only the type of their ellipse is now spelt out.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -19,17 +21,21 @@
 
 using stirling::path::path_integral;
 using testing_support::bit_patterns;
-using testing_support::float_ulp;
+
+// A unit in the last place of a Real of magnitude 1: k ulp of a magnitude m is k * ulp<Real> * m.
+template <class Real>
+constexpr double ulp = std::numeric_limits<Real>::epsilon();
 
 // The clockwise ellipse b = 1.5 + 0.5 cos(theta), a = 150 - 50 sin(theta), sampled at N points
 // with the last repeating the first; its area is 25 pi.
+template <class Real>
 struct Ellipse {
-  std::vector<float> a, b;
+  std::vector<Real> a, b;
   explicit Ellipse(int n) {
     for (int k = 0; k < n; ++k) {
       const double theta = 2 * std::numbers::pi * k / (n - 1);
-      b.push_back(static_cast<float>(1.5 + 0.5 * std::cos(theta)));
-      a.push_back(static_cast<float>(150 - 50 * std::sin(theta)));
+      b.push_back(static_cast<Real>(1.5 + 0.5 * std::cos(theta)));
+      a.push_back(static_cast<Real>(150 - 50 * std::sin(theta)));
     }
   }
 };
@@ -42,7 +48,7 @@
   };
   // About -4e-4 at N = 17, -2e-5 at N = 33, and within a part in a million at N = 65.
   for (const Case c : {Case{17, -6e-4, -2e-4}, Case{33, -3e-5, -1e-5}, Case{65, -3e-6, 3e-6}}) {
-    const Ellipse e(c.n);
+    const Ellipse<float> e(c.n);
     const std::vector<float> w = path_integral(e.a, e.b);
     ASSERT_EQ(w.size(), static_cast<std::size_t>(c.n));
     EXPECT_EQ(w.front(), 0.0F);
@@ -52,40 +58,85 @@
   }
 }
 
-TEST(PathIntegral, ReversedPathGivesTheNegativeArea) {
-  Ellipse e(33);
-  const float clockwise = path_integral(e.a, e.b).back();
+// The rate itself, in 64 bits: at N = 65 the rounding of 32-bit sums is as large as the error of
+// the spline, here it is far below it at every N. Halving the step divides the error by 16 in
+// the limit, and by somewhat more on these paths, whose ends add a term in the fifth power. An
+// error in the third power would fall by 8, one in the fifth by 32.
+TEST(PathIntegral, HalvingTheStepShowsTheFourthPowerInDoubles) {
+  const double area = 25 * std::numbers::pi;
+  constexpr int shortest = 65;
+  double coarser_error = 0;  // the relative error at twice the step
+  for (const int n : {shortest, 129, 257}) {
+    const Ellipse<double> e(n);
+    const std::vector<double> w = path_integral(e.a, e.b);
+    ASSERT_EQ(w.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(w.front(), 0.0);
+    const double relative_error = (w.back() - area) / area;
+    EXPECT_LT(relative_error, 0) << "N = " << n;
+    if (n != shortest) {
+      EXPECT_GT(coarser_error / relative_error, 12) << "N = " << n;
+      EXPECT_LT(coarser_error / relative_error, 24) << "N = " << n;
+    }
+    coarser_error = relative_error;
+  }
+}
+
+// Equal and opposite but for rounding: the two directions round each slope and partial sum at
+// different values, which `ulps` units of the area bound over the whole path.
+template <class Real>
+void expect_the_negative_area_of_the_reversed_path(double ulps) {
+  Ellipse<Real> e(33);
+  const Real clockwise = path_integral(e.a, e.b).back();
   std::reverse(e.a.begin(), e.a.end());
   std::reverse(e.b.begin(), e.b.end());
-  const float counterclockwise = path_integral(e.a, e.b).back();
+  const Real counterclockwise = path_integral(e.a, e.b).back();
   EXPECT_GT(clockwise, 0);
-  // Equal and opposite but for rounding: the two directions round each slope and partial sum
-  // at different values, a few ulp of the area over the whole path; 8 ulp bounds it.
-  EXPECT_NEAR(counterclockwise, -clockwise, 8 * float_ulp * clockwise);
-}
-
-TEST(PathIntegral, ConstantAlongALinearPath) {
-  // a = alpha while b = beta + gamma (k - 1): element k is alpha gamma (k - 1).
-  const float alpha = 3.5F, beta = 2, gamma = -0.25F;
-  std::vector<float> a, b;
+  EXPECT_NEAR(counterclockwise, -clockwise, ulps * ulp<Real> * clockwise);
+}
+
+TEST(PathIntegral, ReversedPathGivesTheNegativeArea) {
+  expect_the_negative_area_of_the_reversed_path<float>(8);
+  // More units in 64 bits, where the arithmetic between the stored values rounds as they do.
+  expect_the_negative_area_of_the_reversed_path<double>(256);
+}
+
+// a = alpha while b = beta + gamma k, k = 0, 1, ...: element k is alpha gamma k.
+template <class Real>
+void expect_the_integral_along_a_line(double ulps) {
+  const Real alpha = Real{3.5}, beta = 2, gamma = -Real{0.25};
+  std::vector<Real> a, b;
   for (int k = 0; k < 12; ++k) {
     a.push_back(alpha);
-    b.push_back(beta + gamma * static_cast<float>(k));
-  }
-  const std::vector<float> w = path_integral(a, b);
+    b.push_back(beta + gamma * static_cast<Real>(k));
+  }
+  const std::vector<Real> w = path_integral(a, b);
+  ASSERT_EQ(w.size(), a.size());
   for (int k = 0; k < 12; ++k) {
-    // 8 ulp of the largest value, alpha gamma 11: the ordinates of b are rounded to float, and
-    // each partial sum once more when stored.
-    EXPECT_NEAR(w[static_cast<std::size_t>(k)], alpha * gamma * static_cast<float>(k),
-                8 * float_ulp * 11 * alpha * -gamma);
-  }
+    // In ulp of the largest value, alpha gamma 11: b is exact, but the solve for its slopes
+    // rounds, and so does each partial sum.
+    EXPECT_NEAR(w[static_cast<std::size_t>(k)], alpha * gamma * static_cast<Real>(k),
+                ulps * ulp<Real> * 11 * alpha * -gamma);
+  }
+}
+
+TEST(PathIntegral, ConstantAlongALinearPath) {
+  expect_the_integral_along_a_line<float>(8);
+  expect_the_integral_along_a_line<double>(32);
+}
+
+template <class Real>
+void expect_the_single_sample_and_the_length_check() {
+  using Samples = std::vector<Real>;
+  EXPECT_EQ(path_integral(Samples{4}, Samples{9}), Samples{0});
+  EXPECT_TRUE(path_integral(Samples{}, Samples{}).empty());
+  const Samples a = {1, 2, 3, 4, 5}, b = {1, 2, 3, 4};
+  EXPECT_THROW(path_integral(a, b), std::invalid_argument);
 }
 
 TEST(PathIntegral, SingleSampleAndLengthCheck) {
-  EXPECT_EQ(path_integral(std::vector<float>{4}, std::vector<float>{9}), std::vector<float>{0});
-  EXPECT_TRUE(path_integral({}, {}).empty());
-  const std::vector<float> a = {1, 2, 3, 4, 5}, b = {1, 2, 3, 4};
-  EXPECT_THROW(path_integral(a, b), std::invalid_argument);
+  expect_the_single_sample_and_the_length_check<float>();
+  expect_the_single_sample_and_the_length_check<double>();
+  EXPECT_TRUE(path_integral({}, {}).empty());  // braced lists call the 32-bit routine
 }
 
 // The kernels against the general routines on the longest paths: the generated oracle
